The backup run benchmark repeats itself where its steps should be stated once. Creating the job and reading its newest history row each set up their own configuration connection, transaction and statement binding. The two table clean-ups are copied line for line, both failure exits are spelled out by hand, and the timed run is written once for each order of a pair. Anyone adjusting one copy can easily miss the other. Please tidy this up so that the shared steps live in one place, with the same measurements, order, messages, output and exit status as today.

The benchmark has two functions that talk to the configuration database: `creaTrabajo`, which writes job 1, and `ultimoResultado`, which reads the newest history flag. Both declare a `TIBDatabase` and a `TIBTransaction`, pass them to `bench::AbreConfiguracion`, bind a statement with `SetDatabase` and `SetTransaction`, start the transaction and later commit it. Only the SQL between those steps differs, so the plumbing hides what each function is for.

`creaTrabajo` then repeats itself once more. It adds a `DELETE` text, calls `ExecQuery`, `Close` and `SQL.Clear`, and does the same four calls again for the second table. The order matters to a reader, since `HISTORIAL_RESPALDO` is emptied before `RESPALDO`, and that order is hard to notice among eight nearly identical lines.

The failure handling is a smaller copy of the same kind. After `gbak` and after `corrida`, a check prints a line to `stderr` and calls `std::exit(1)`. The two blocks differ only in their condition and their text. If the benchmark should one day exit with another status, both places have to be found.

For the database part I want a small class, `TransaccionConfig`, that holds the database and the transaction as members. Its constructor opens the connection and starts the transaction, `enlaza` binds a statement to both, and `confirma` commits. A free function returning the two components would be awkward, because `AbreConfiguracion` stores the address of the database in the transaction and the address of the transaction in the database. Both objects therefore have to stay where they are constructed, and members of one local object do.

`enlaza` takes an `ibx::TIBStatement &`. `creaTrabajo` uses a `TIBSQL` and `ultimoResultado` a `TIBQuery`, and both derive from that class, which declares `SetDatabase` and `SetTransaction` publicly. One function serves both without a template or an overload.

Lifetimes need some care. Today the database is declared first, then the transaction, then the statement, so they are destroyed in the reverse order. In the class, `db_` is declared before `tr_`, and each function declares `cfg` before its statement. The statement still goes first, then the transaction, then the connection, and the same holds if an `EIBError` leaves the function midway.

One ordering does move slightly. The transaction now starts in the constructor, before the statement is bound to it, whereas today the binding comes first. No SQL is executed in between, so the server should see the same work in the same transaction. In `ultimoResultado` the transaction still begins after `RealizarRespaldo` has returned, so its view of the history includes the row that the run has just recorded.

For the two deletions I prefer a loop over the two SQL texts to a helper that runs any statement. The existing `sql` object is reused right afterwards for the `INSERT` with its parameters, and the loop leaves it closed and with an empty `SQL` list, as the second copy does now. Keeping the full texts in the loop header, instead of assembling them from table names, also means that a search for `DELETE FROM RESPALDO` still finds them.

The failure exit becomes `aborta`, which takes the message, prints it with a line end and calls `std::exit(1)`. It is marked `[[noreturn]]`, so the compiler and the reader both know that a failed step never goes on to return a time. If a run leaves the flag `"E"`, the present lines print `the run failed` and exit with status 1. With the new lines the comparison with `"N"` is the same, and `aborta("the run failed")` gives the same text and the same status. An empty flag, which means that there is no history row, takes the same road in both versions.

In `main`, each pair measures the server's own backup and the run, and the order alternates to spread any advantage of going second. The present `if`/`else` writes both calls in both branches. I would call `corrida` once, in the middle, and place `gbak` before or after it according to a boolean. The `gbak` call still appears twice, because it really has two possible positions, but the run and its arguments are stated once and the alternation has a name.

With three pairs, `i` takes the values 0, 1 and 2. The present lines run `gbak` first, then the run first, then `gbak` first. In the new lines `gbakAntes` is true, false and true, which gives the same sequence. I initialise `g` to 0 because its assignment is now conditional in two separate places, and a compiler may otherwise warn about it. Exactly one of the two conditions holds, so that zero never reaches the division in `r / g`.

The summary line walks the ratios twice to print their range, once for the minimum and once for the maximum. `std::minmax_element` states that as one operation. For ratios of 1.20, 1.50 and 1.10, both versions print a range of 1.10-1.50x. The printed count of pairs starts at one and the file clamps `pares` to at least 1, so the vector probably always holds an element here, and the new call needs that no more than the present pair of calls does.

I considered wrapping the timing in a helper that takes a callable, since `gbak` and `corrida` both compute a duration. I leave it alone. `segundosDesde` already holds the arithmetic, and moving the process launch into a lambda would make the most delicate part of `gbak` harder to read for very little gain. It also matters that both values of `s` are computed before the failure checks, so nothing I touch falls inside a measured interval.

There is no separate test to extend for a benchmark like this, so the check is a run of the program. It should compile without new warnings, create the job, and print one line per pair and one median line in the present format. Three pairs are enough to see both orders. An unreachable `gbak` should still end with `gbak failed` and status 1, because the exit code 127 of the child fails the same condition as before.

@@ -27,25 +27,47 @@
 
 const char *const kClaveZip = "Bench.2025";
 
+// Ends the benchmark with a message: after a failed step there is nothing to measure.
+[[noreturn]] void aborta(const char *mensaje)
+{
+    std::fprintf(stderr, "%s\n", mensaje);
+    std::exit(1);
+}
+
+// A connection to the configuration database with its transaction, already started. Statements
+// are bound to both with enlaza and declared after this object, so that they go first.
+class TransaccionConfig {
+public:
+    TransaccionConfig()
+    {
+        bench::AbreConfiguracion(db_, tr_);
+        tr_.StartTransaction();
+    }
+    void enlaza(ibx::TIBStatement &sentencia)
+    {
+        sentencia.SetDatabase(&db_);
+        sentencia.SetTransaction(&tr_);
+    }
+    void confirma() { tr_.Commit(); }
+
+private:
+    ibx::TIBDatabase db_;
+    ibx::TIBTransaction tr_;
+};
+
 // Job 1: the database into the folder, zipped with a password, one copy kept.
 void creaTrabajo(const std::string &bd, const std::string &destino)
 {
-    ibx::TIBDatabase db;
-    ibx::TIBTransaction tr;
-    bench::AbreConfiguracion(db, tr);
+    TransaccionConfig cfg;
     indy::TIdEncoderUUE uu;
     ibx::TIBSQL sql;
-    sql.SetDatabase(&db);
-    sql.SetTransaction(&tr);
-    tr.StartTransaction();
-    sql.SQL.Add("DELETE FROM HISTORIAL_RESPALDO");
-    sql.ExecQuery();
-    sql.Close();
-    sql.SQL.Clear();
-    sql.SQL.Add("DELETE FROM RESPALDO");
-    sql.ExecQuery();
-    sql.Close();
-    sql.SQL.Clear();
+    cfg.enlaza(sql);
+    for (const char *borrado : {"DELETE FROM HISTORIAL_RESPALDO", "DELETE FROM RESPALDO"}) {
+        sql.SQL.Add(borrado);
+        sql.ExecQuery();
+        sql.Close();
+        sql.SQL.Clear();
+    }
     sql.SQL.Add("INSERT INTO RESPALDO (ID, NOMBRE_BD, IP_SERVIDOR, BD_PATH, BD_PATH_DESTINO, HORA_RESPALDO, COMPRIMIR,"
                 " PASS_COMPRIMIR, FTP, GDRIVE, NUMCOPIAS_A_MANTENER, LUNES, MARTES, MIERCOLES, JUEVES, VIERNES, SABADO,"
                 " DOMINGO) VALUES (1, 'Bench', '127.0.0.1', :BD, :DESTINO, '03:00', 'S', :CLAVE,"
@@ -54,24 +76,20 @@
     sql.ParamByName("DESTINO").SetAsString(destino);
     sql.ParamByName("CLAVE").SetAsString(uu.EncodeString(kClaveZip));
     sql.ExecQuery();
-    tr.Commit();
+    cfg.confirma();
 }
 
 // The flag of the job's newest history row ("N": success).
 std::string ultimoResultado()
 {
-    ibx::TIBDatabase db;
-    ibx::TIBTransaction tr;
-    bench::AbreConfiguracion(db, tr);
+    TransaccionConfig cfg;
     ibx::TIBQuery q;
-    q.SetDatabase(&db);
-    q.SetTransaction(&tr);
+    cfg.enlaza(q);
     q.SQL.Add("SELECT CON_ERRORES FROM HISTORIAL_RESPALDO WHERE ID = 1 ORDER BY NOMBRE_ARCHIVO DESC ROWS 1");
-    tr.StartTransaction();
     q.Open();
     const std::string flag = q.Eof() ? "" : q.Fields(0).AsString();
     q.Close();
-    tr.Commit();
+    cfg.confirma();
     return flag;
 }
 
@@ -97,10 +115,7 @@
     int estado = 0;
     waitpid(hijo, &estado, 0);
     const double s = segundosDesde(t0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "gbak failed\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) aborta("gbak failed");
     std::filesystem::remove(salida);
     return s;
 }
@@ -110,10 +125,7 @@
     const auto t0 = Clock::now();
     modulo.RealizarRespaldo(1);
     const double s = segundosDesde(t0);
-    if (ultimoResultado() != "N") {
-        std::fprintf(stderr, "the run failed\n");
-        std::exit(1);
-    }
+    if (ultimoResultado() != "N") aborta("the run failed");
     return s;
 }
 
@@ -141,14 +153,12 @@
     gbak(bd, destino);
     std::vector<double> ratios, runs, gbaks;
     for (int i = 0; i < pares; ++i) {
-        double r, g;
-        if (i % 2 == 0) {
-            g = gbak(bd, destino);
-            r = corrida(*modulo);
-        } else {
-            r = corrida(*modulo);
-            g = gbak(bd, destino);
-        }
+        // gbak goes first in pair 1, the run in pair 2, and so on.
+        const bool gbakAntes = i % 2 == 0;
+        double g = 0;
+        if (gbakAntes) g = gbak(bd, destino);
+        const double r = corrida(*modulo);
+        if (!gbakAntes) g = gbak(bd, destino);
         runs.push_back(r);
         gbaks.push_back(g);
         ratios.push_back(r / g);
@@ -160,8 +170,8 @@
         if (e.path().extension() == ".zip") zip = e.file_size();
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+    const auto [minimo, maximo] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("median: run %.2f s, gbak %.2f s, ratio %.2fx (range %.2f-%.2fx); zip %ju bytes; peak RSS %.1f MiB\n",
-                mediana(runs), mediana(gbaks), mediana(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), zip, uso.ru_maxrss / 1024.0);
+                mediana(runs), mediana(gbaks), mediana(ratios), *minimo, *maximo, zip, uso.ru_maxrss / 1024.0);
     return 0;
 }
